When a value is rejected because of something inside an array, the error says what is wrong but not where. A block of 64 elements with one object in it, or a stored array with one element that has no type, gives the same text whichever element is at fault, so the sender must search the array by hand. An error about a bad element, or about arrays nested too deep, should end with the zero-based position of the offending element, for example ", at element [1][0]". Errors about the outermost value keep their present text, and the exception type stays the same.

Both reading directions recurse through arrays, and both report a bad element with a text that says nothing about its position. In `FromJson` the final throw has a fixed text, "a value is a boolean, number, text, array or null, not an object". In `Decode` the `bad` lambda puts "stored value " in front of a reason and has nothing else to add. The recursion knows only `depth`, the number of arrays around the current value, so at the point of the throw the index of the element is already lost.

This matters because the values come from outside. `FromJson` is called on the "value" field of a command, and `Decode` is called on parsed text and on stored entries in the controller code. Arrays are ordinary there, since the machine blocks have 64 elements. A message that is correct for any of 64 elements is little help to whoever has to repair the input.

Take the plain input `[1,[2,{"a":3}]]`. Today the recursion reaches the object at depth 2 and throws the fixed text, the same text that a bare `{"a":3}` gives. With the position tracked, the outer index is 1 and the inner index is 1 when the object is met, so the message ends in "not an object, at element [1][1]". The bare object has no arrays around it, and its text stays exactly as it is.

The typed form behaves the same way. For an object of type "array" whose "value" holds one element that decodes cleanly and then `{"value":5}`, the second element fails the check for "type", and today's message is "stored value without a type". That reads as if the whole stored value lacked a type, which is misleading, because the outer object has one. The new message is "stored value without a type, at element [1]". Because the position is added inside `bad`, every reason that `Decode` passes through that lambda gets it without a change at each throw.

The position belongs in `Budget`. That struct already exists once per outermost value and is passed by reference through both recursions, so no further parameter is needed. I add a `path` of indices, outermost first. Its size is by construction the number of arrays around the current value, which is precisely what `depth` holds today. Keeping both would mean two records of one fact that have to agree, so the `depth` parameter goes and `Enter` asks the path instead.

The alternative is to catch the exception in each array loop and throw a new one with the index put in front. That needs no shared state, but it rebuilds the message at every level on the way out, and it would need a way to tell errors that want a position from those that do not. Building the text once, where the error arises, is simpler. The successful case then costs only one counter per array level, and the string is made in `Where` when something is about to be thrown.

The depth limit must not shift. The present test is `depth > kValueDepthMax`, where the callers pass `depth + 1` for the array being entered. With the path, the array being entered has `path.size() + 1` as its depth, so the equivalent test is `path.size() >= kValueDepthMax`, with a cast because the constant is an `int`. With the limit of 16, the sixteenth nested array sees a path of 15 and passes, while the seventeenth sees 16 and throws, as before. `Enter` has to run before the new index is pushed, otherwise the limit would move by one.

The two bounds errors deserve different treatment. An array nested too deep sits at one definite place, so that message gets the position. The count of elements is a total over the whole value, and the array at which the total happens to overflow is not more at fault than the ones before it. A position there would send the reader to the wrong place, so I leave that text alone.

The loops have to keep the path right across siblings. Each array pushes 0, increments the last index after each element, and pops when it is done, so a nested array that reads successfully leaves the outer index untouched. After an exception the path is not unwound. That is harmless, because each public call makes its own `Budget` and it dies with the throw. An empty array pushes and pops without reading anything.

I append the position at the end, so a caller that looks for a known piece of the old message still finds it, and the type remains `std::invalid_argument`. Tests should pin the text for a nested failure in each form, the unchanged text for a bad outermost value, and a failure after a sibling array, such as `[[1],[2],{}]`, which must name `[2]`. The limit itself is worth a case on both sides: 16 nested arrays are accepted, and 17 are refused with sixteen indices in the message.

@@ -45,25 +45,38 @@
 
 namespace {
 
-// What a value from outside has used of its bounds so far.
+// What a value from outside has used of its bounds so far, and which part of it is being read.
 struct Budget {
   size_t elements = 0;
-  // Called before an array's elements are reserved or built. The outermost array has depth 1, so
-  // 16 levels pass and the 17th throws. Inner arrays count as elements themselves: [[1,2],[3]]
-  // uses 2 + 2 + 1 = 5.
-  void Enter(int depth, size_t size) {
-    if (depth > kValueDepthMax)
+  // Zero-based index in each array around the value being read, outermost array first. Its size is
+  // the number of those arrays, 0 for the outermost value.
+  std::vector<size_t> path;
+
+  // Called before an array's elements are reserved or built, and before its own index joins `path`.
+  // The outermost array has depth 1, so 16 levels pass and the 17th throws. Inner arrays count as
+  // elements themselves: [[1,2],[3]] uses 2 + 2 + 1 = 5.
+  void Enter(size_t size) {
+    if (path.size() >= static_cast<size_t>(kValueDepthMax))
       throw std::invalid_argument("the value is nested too deep (arrays at most " +
-                                  std::to_string(kValueDepthMax) + " deep)");
+                                  std::to_string(kValueDepthMax) + " deep)" + Where());
     elements += size;
+    // No position here: the total belongs to the whole value, not to the array that exceeds it.
     if (elements > kValueElementsMax)
       throw std::invalid_argument("the value holds too many elements (at most " +
                                   std::to_string(kValueElementsMax) + " array elements in all)");
   }
+
+  // End of an error message: ", at element [1][0]" for the first element of the second array, ""
+  // for the outermost value.
+  std::string Where() const {
+    if (path.empty()) return "";
+    std::string where = ", at element ";
+    for (size_t index : path) where += "[" + std::to_string(index) + "]";
+    return where;
+  }
 };
 
-// `depth` is the number of arrays around `j`, 0 for the outermost value.
-Variant FromJson(const Json& j, int depth, Budget& budget) {
+Variant FromJson(const Json& j, Budget& budget) {
   if (j.is_null()) return Variant::Null();
   if (j.is_boolean()) return Variant(j.get<bool>());
   if (j.is_number_integer()) {
@@ -82,13 +95,19 @@
   if (j.is_number()) return Variant(j.get<double>());
   if (j.is_string()) return Variant(j.get<std::string>());
   if (j.is_array()) {
-    budget.Enter(depth + 1, j.size());
+    budget.Enter(j.size());
     std::vector<Variant> elements;
     elements.reserve(j.size());
-    for (const Json& e : j) elements.push_back(FromJson(e, depth + 1, budget));
+    budget.path.push_back(0);
+    for (const Json& e : j) {
+      elements.push_back(FromJson(e, budget));
+      ++budget.path.back();
+    }
+    budget.path.pop_back();
     return Variant(std::move(elements));
   }
-  throw std::invalid_argument("a value is a boolean, number, text, array or null, not an object");
+  throw std::invalid_argument("a value is a boolean, number, text, array or null, not an object" +
+                              budget.Where());
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
 
 Variant FromJson(const Json& j) {
   Budget budget;
-  return FromJson(j, 0, budget);
+  return FromJson(j, budget);
 }
 
 Variant ConvertTo(const Variant& v, VarTyp type) {
@@ -198,8 +217,10 @@
 
 namespace {
 
-Variant Decode(const Json& j, int depth, Budget& budget) {
-  auto bad = [](const std::string& why) { return std::invalid_argument("stored value " + why); };
+Variant Decode(const Json& j, Budget& budget) {
+  auto bad = [&budget](const std::string& why) {
+    return std::invalid_argument("stored value " + why + budget.Where());
+  };
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) throw bad("without a type");
   std::string type = j["type"].get<std::string>();
   // These two return before the check for "value", since Encode writes none for them.
@@ -242,10 +263,15 @@
     if (!value.is_array()) throw bad("of type array is no array");
     // Charged before reserve, so an oversized array is refused before memory is taken for its
     // elements.
-    budget.Enter(depth + 1, value.size());
+    budget.Enter(value.size());
     std::vector<Variant> elements;
     elements.reserve(value.size());
-    for (const Json& e : value) elements.push_back(Decode(e, depth + 1, budget));
+    budget.path.push_back(0);
+    for (const Json& e : value) {
+      elements.push_back(Decode(e, budget));
+      ++budget.path.back();
+    }
+    budget.path.pop_back();
     return Variant(std::move(elements));
   }
   throw bad("of unknown type '" + type + "'");
@@ -257,7 +283,7 @@
   // A fresh budget for each call, so values decoded one after another do not use up each other's
   // bounds.
   Budget budget;
-  return Decode(j, 0, budget);
+  return Decode(j, budget);
 }
 
 std::string Dump(const Json& j) {
